The insertion tests mostly judge the finished text, but the editor works from the steps and the highlighting from the list of inserted items. The main table of cases never checks the steps. The separate steps test tries four settings on a single text, with no web page, and only as plain text. Please make every case in the table confirm that its steps lead to the expected text, in plain and in rich form. Widen the steps test to more texts and a web page, and check counts and listed items for words, phrases and numbers. The program itself must not change.

An InsertionResult carries four things: text, steps, inserted and insertions. The run() helper calls runInsertion and keeps only .text, so everything that goes through it throws the other three away. The insertion() test function is the main user of that helper. Its single check compares the returned string with the expected column, which means that a row can pass while its steps are wrong.

That matters because the steps are what the editor needs. The engine hands back lists of DocumentEdit, and each list applies to the text that the list before it left. The editor applies such lists to a rich document, and the highlighting takes its colours from the inserted list. A mistake in either of those would harm the user's document or the colouring, yet the main table would not notice it.

There is a test for the steps, stepsMakeTheText, but it is narrow. It runs four settings on one text, "one  two three\r\nfour five. six seven", and replays the lists with the QString overload of applyEdits. None of the four settings sets web, none inserts phrases after paragraphs, and the text has no empty line.

The QString overload also has a weakness as a check. When an edit list is not valid, for example because two edits overlap, it returns the text as it was. If runInsertion builds its text through the same function, which is probably so, then an invalid list gives the same unchanged string on both sides and the comparison still succeeds. The RichDocument overload returns false in that situation, so it can tell a refused list from one that has no effect.

I therefore want run() to return the whole InsertionResult, and two small replay helpers beside it. One folds the steps over the plain text, as the present loop does. The other starts from RichDocument::fromPlainText, applies each step, and returns doc.plainText(). When a step is refused, it returns the words "step refused" instead, so the failing comparison says what happened.

Both helpers return strings and contain no QCOMPARE. A failed QCOMPARE inside a helper only leaves the helper, and the calling test would carry on unless it asked QTest whether it had already failed. With returned strings the comparison stays in the test function, and the failure is reported for the right row.

With that in place, insertion() compares three strings with expected: r.text, the plain replay and the rich replay. I compare the replays with expected rather than with r.text, because expected is written by hand and does not depend on the engine. Every row of that table gains the check without a new column.

For the count and the items I prefer a second, smaller table to extra columns in the first one. Take "one two three four five" with words(2, "INS"). Today nothing in the table's check looks beyond the text "one two INS three four INS five". In the new table the same input must also report 2 insertions and list "INS" twice. For "A.\r\nB.\r\nC." with two phrases after every paragraph, the count is 3 and the items are "P one.", "P two." and "P one." again, because entries are used in turn.

The raw list has an empty first entry and blanks around the items. The existing tests for words from a file and for phrase items pin those blanks exactly, and they keep doing so. The new table is about which items are listed and in what order, so a helper skips the first entry and trims the others. It also copes with an empty list, which is what numbers give. I leave the count of numbered lines alone, since the declarations do not spell out how it is meant, and only check that their numbers are not listed.

The steps test becomes data driven. It keeps the present text and adds one with an empty line between paragraphs, and it runs typed words, numbered lines, inline numbers and phrases after sentences and after paragraphs on both. A small page with a head, two paragraphs and text after the closing html tag is run with words and with numbers. In each row I also require that r.text differs from the input, because a run that inserts nothing would satisfy the replay trivially. Each text has at least two countable words, and five or more in fact, so all these settings do insert something.

The random test can say more as well. At present it gathers the trimmed items into a set and checks that red, green and blue all occur and that there are 200 insertions. It would not notice a list in a different order from the text. The input is 200 times "w ", so the result splits on blanks into 400 parts: "w" at each even index and the listed item at the odd index after it. Comparing position by position ties the list to the text. A second run with seed 11 must also give the same text and the same list.

That is why run() takes a seed with 7 as its default. The tests that build their own generator can pass 3 or 11 and keep the picks they have today, while the others take the default. Tests without randomized do not depend on the seed, because the generator only draws entries when that flag is set. Giving each steps row and each nothing-to-insert setting a fresh generator also removes the shared state between the runs inside one loop.

The smaller tests gain what fits them. The phrase item test pins its text, "A.\r\nP one.\r\nB.\r\nP two. ", and its count of 2. The numbers test adds the form with line breaks: "a b" with numbers(1, 1, 1, false) must give "1\ta\r\n2\tb\r\n" and an empty list. The test with nothing to insert also checks that no items are listed, next to its present checks on text, count and steps.

All existing expectations stay, and no header or engine code is involved. The rich replay rests on the documented behaviour that a line break in new text splits its paragraph and that paragraphs are joined by CR LF in the plain text. My input texts use CR LF and do not end in a line break, so the conversion into a RichDocument should not alter them. The one thing worth watching is a step that touches only half of a CR LF pair, which the rich document may well refuse. Such a refusal would be a real fault in the engine, and the wider test should then fail.

@@ -13,7 +13,8 @@
 // a seeded QRandomGenerator. It returns the new text, the number of insertions, the inserted items
 // and the steps, which are lists of DocumentEdit that applyEdits turns into the same text. The
 // helper functions build settings for each mode, and run() reseeds the generator every time so
-// results can be repeated. insertionWords and insertionPhrases split file contents into entries,
+// results can be repeated. afterSteps and afterRichSteps replay the steps on the plain text and on
+// a rich document. insertionWords and insertionPhrases split file contents into entries,
 // and insertedItemsMode gives the key stored with the list for the highlighting.
 Q_DECLARE_METATYPE(InsertMode)
 Q_DECLARE_METATYPE(wv::InsertionSettings)
@@ -55,11 +56,40 @@
     return s;
 }
 
-// A new generator seeded with 7 on each call means no row depends on the rows run before it.
-QString run(const QString& text, const InsertionSettings& s)
-{
-    QRandomGenerator random(7);
-    return runInsertion(text, s, random).text;
+// A new generator on each call means no row depends on the rows run before it.
+InsertionResult run(const QString& text, const InsertionSettings& s, quint32 seed = 7)
+{
+    QRandomGenerator random(seed);
+    return runInsertion(text, s, random);
+}
+
+// The plain text after the steps, each applied to the output of the step before.
+QString afterSteps(const QString& text, const InsertionResult& r)
+{
+    QString applied = text;
+    for (const QList<DocumentEdit>& step : r.steps)
+        applied = applyEdits(applied, step);
+    return applied;
+}
+
+// The same on a rich document. Unlike the plain overload, this one tells when a step is not valid.
+QString afterRichSteps(const QString& text, const InsertionResult& r)
+{
+    RichDocument doc = RichDocument::fromPlainText(text);
+    for (const QList<DocumentEdit>& step : r.steps) {
+        if (!applyEdits(doc, step))
+            return QStringLiteral("step refused");
+    }
+    return doc.plainText();
+}
+
+// The listed items without the empty first entry and without the blanks around them.
+QStringList listedItems(const InsertionResult& r)
+{
+    QStringList items;
+    for (qsizetype i = 1; i < r.inserted.size(); ++i)
+        items.append(r.inserted.at(i).trimmed());
+    return items;
 }
 
 } // namespace
@@ -149,26 +179,87 @@
         QFETCH(QString, text);
         QFETCH(InsertionSettings, settings);
         QFETCH(QString, expected);
-        QCOMPARE(run(text, settings), expected);
+        const InsertionResult r = run(text, settings);
+        QCOMPARE(r.text, expected);
+        // The editor works from the steps, so they have to lead to the same text.
+        QCOMPARE(afterSteps(text, r), expected);
+        QCOMPARE(afterRichSteps(text, r), expected);
+    }
+
+    // How many insertions a run reports, and which items it lists in the order of the text.
+    void countAndItems_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<InsertionSettings>("settings");
+        QTest::addColumn<int>("insertions");
+        QTest::addColumn<QStringList>("items");
+
+        QTest::newRow("typed word") << "one two three four five" << words(2, QStringLiteral("INS")) << 2
+                                    << QStringList{"INS", "INS"};
+        QTest::newRow("fewer words than every") << "one two" << words(3, QStringLiteral("X")) << 0 << QStringList();
+        // The third insertion comes back to the first phrase.
+        QTest::newRow("phrases in turn") << "A.\r\nB.\r\nC."
+                                         << phrases(1, {QStringLiteral("P one. "), QStringLiteral("P two. ")}, false)
+                                         << 3 << QStringList{"P one.", "P two.", "P one."};
+        QTest::newRow("phrase after sentences") << "One here. Two here. Three."
+                                                << phrases(2, {QStringLiteral("Ins. ")}, true) << 1
+                                                << QStringList{"Ins."};
+        // Numbers are counted but not listed.
+        QTest::newRow("numbers inline") << "a b c" << numbers(1, 0, 2, true) << 3 << QStringList();
+    }
+
+    void countAndItems()
+    {
+        QFETCH(QString, text);
+        QFETCH(InsertionSettings, settings);
+        QFETCH(int, insertions);
+        QFETCH(QStringList, items);
+        const InsertionResult r = run(text, settings);
+        QCOMPARE(r.insertions, insertions);
+        QCOMPARE(listedItems(r), items);
+    }
+
+    void stepsMakeTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<InsertionSettings>("settings");
+
+        // Both texts have line ends and sentence ends, so every mode has something to work on.
+        const struct {
+            const char* name;
+            QString text;
+        } texts[] = {
+            {"double blank", QStringLiteral("one  two three\r\nfour five. six seven")},
+            {"empty line", QStringLiteral("one two.\r\n\r\nthree four five.\r\nsix seven")},
+        };
+        for (const auto& t : texts) {
+            QTest::addRow("words, %s", t.name) << t.text << words(2, QStringLiteral("X"));
+            QTest::addRow("numbered lines, %s", t.name) << t.text << numbers(2, 1, 1, false);
+            QTest::addRow("numbers inline, %s", t.name) << t.text << numbers(3, 1, 1, true);
+            QTest::addRow("after sentences, %s", t.name) << t.text << phrases(1, {QStringLiteral("P. ")}, true);
+            QTest::addRow("after paragraphs, %s", t.name) << t.text << phrases(1, {QStringLiteral("P. ")}, false);
+        }
+
+        const QString page = QStringLiteral("<html><head><title>No</title></head><body><p>one  two</p>\r\n"
+                                            "<p>three <b>four</b> five</p></body></html> six");
+        InsertionSettings webWords = words(2, QStringLiteral("X"));
+        webWords.web = true;
+        QTest::newRow("words, web page") << page << webWords;
+        InsertionSettings webNumbers = numbers(1, 1, 1, true);
+        webNumbers.web = true;
+        QTest::newRow("numbers, web page") << page << webNumbers;
     }
 
     // The result's edit lists, applied in turn, make the result's text.
     void stepsMakeTheText()
     {
-        // The text has a double blank, a line end and a sentence end, so every mode has something
-        // to work on.
-        const QString text = QStringLiteral("one  two three\r\nfour five. six seven");
-        // A single generator is shared by all four runs.
-        QRandomGenerator random(1);
-        for (const InsertionSettings& s : {words(2, QStringLiteral("X")), numbers(2, 1, 1, false), numbers(3, 1, 1, true),
-                                           phrases(1, {QStringLiteral("P. ")}, true)}) {
-            const InsertionResult r = runInsertion(text, s, random);
-            QString applied = text;
-            // Each step's edits are applied to the output of the step before.
-            for (const QList<DocumentEdit>& step : r.steps)
-                applied = applyEdits(applied, step);
-            QCOMPARE(applied, r.text);
-        }
+        QFETCH(QString, text);
+        QFETCH(InsertionSettings, settings);
+        const InsertionResult r = run(text, settings);
+        // A run that changes nothing would pass the checks below without any step.
+        QVERIFY(r.text != text);
+        QCOMPARE(afterSteps(text, r), r.text);
+        QCOMPARE(afterRichSteps(text, r), r.text);
     }
 
     void wordsFromFileInOrder()
@@ -177,14 +268,15 @@
         // Blank and blank-only lines are dropped, and both CR LF and LF separate entries.
         s.entries = insertionWords(QStringLiteral("alpha\r\n\r\n  \r\nbeta\ngamma\r\n"));
         QCOMPARE(s.entries, (QStringList{"alpha", "beta", "gamma"}));
-        QRandomGenerator random(3);
-        const InsertionResult r = runInsertion(QStringLiteral("a b c d"), s, random);
+        const QString text = QStringLiteral("a b c d");
+        const InsertionResult r = run(text, s, 3);
         // Entries are used in turn: the 4th insertion comes back to "alpha".
         QCOMPARE(r.text, QStringLiteral("a alpha b beta c gamma d alpha"));
         // After the empty first entry, each item keeps its blanks; the last one has no trailing
         // blank. The count of 4 leaves out the empty entry.
         QCOMPARE(r.inserted, (QStringList{"", " alpha ", " beta ", " gamma ", " alpha"}));
         QCOMPARE(r.insertions, 4);
+        QCOMPARE(afterRichSteps(text, r), r.text);
     }
 
     void randomWordsComeFromTheFile()
@@ -192,16 +284,26 @@
         InsertionSettings s = words(1, QString());
         s.entries = {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")};
         s.randomized = true;
-        QRandomGenerator random(11);
         // Replacing each 'x' with "w " makes 200 one-letter words.
-        const InsertionResult r = runInsertion(QString(200, u'x').replace(u'x', QStringLiteral("w ")), s, random);
-        QSet<QString> seen;
-        // Index 0 is the empty first entry, so it is skipped.
-        for (qsizetype i = 1; i < r.inserted.size(); ++i)
-            seen.insert(r.inserted.at(i).trimmed());
+        const QString text = QString(200, u'x').replace(u'x', QStringLiteral("w "));
+        const InsertionResult r = run(text, s, 11);
+        const QStringList items = listedItems(r);
+        const QSet<QString> seen(items.cbegin(), items.cend());
         // With seed 11, the 200 random picks use all three entries.
         QCOMPARE(seen, (QSet<QString>{"red", "green", "blue"}));
         QCOMPARE(r.insertions, 200);
+        QCOMPARE(items.size(), qsizetype(200));
+        // Each word is followed by the item listed for it.
+        const QStringList parts = r.text.split(u' ', Qt::SkipEmptyParts);
+        QCOMPARE(parts.size(), qsizetype(400));
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QCOMPARE(parts.at(2 * i), QStringLiteral("w"));
+            QCOMPARE(parts.at(2 * i + 1), items.at(i));
+        }
+        // The same seed draws the same entries again.
+        const InsertionResult again = run(text, s, 11);
+        QCOMPARE(again.text, r.text);
+        QCOMPARE(again.inserted, r.inserted);
     }
 
     void phrasesOfAFile()
@@ -220,10 +322,10 @@
 
     void phraseItemsForTheHighlighting()
     {
-        QRandomGenerator random(1);
-        const InsertionResult r = runInsertion(QStringLiteral("A.\r\nB."),
-                                               phrases(1, {QStringLiteral("P one. "), QStringLiteral("P two. ")}, false),
-                                               random);
+        const InsertionResult r = run(QStringLiteral("A.\r\nB."),
+                                      phrases(1, {QStringLiteral("P one. "), QStringLiteral("P two. ")}, false));
+        QCOMPARE(r.text, QStringLiteral("A.\r\nP one.\r\nB.\r\nP two. "));
+        QCOMPARE(r.insertions, 2);
         // The first item, which is followed by another paragraph, ends with two blanks.
         QCOMPARE(r.inserted, (QStringList{"", " P one.  ", " P two. "}));
         QCOMPARE(insertedItemsMode(InsertMode::Phrases), QStringLiteral("opt_Check"));
@@ -232,24 +334,27 @@
 
     void numbersAreNotListed()
     {
-        QRandomGenerator random(1);
         // Numbers are counted in insertions but never listed in inserted.
-        const InsertionResult r = runInsertion(QStringLiteral("a b"), numbers(1, 1, 1, true), random);
+        const InsertionResult r = run(QStringLiteral("a b"), numbers(1, 1, 1, true));
         QCOMPARE(r.insertions, 2);
         QVERIFY(r.inserted.isEmpty());
+        // Numbers at the start of lines are not listed either.
+        const InsertionResult lines = run(QStringLiteral("a b"), numbers(1, 1, 1, false));
+        QCOMPARE(lines.text, QStringLiteral("1\ta\r\n2\tb\r\n"));
+        QVERIFY(lines.inserted.isEmpty());
     }
 
     void nothingToInsertLeavesTheText()
     {
-        QRandomGenerator random(1);
         const QString text = QStringLiteral("one  two");
         InsertionSettings noEntries = words(1, QString());
         // Every 0, no word and no entries, an empty phrase list, and a blank-only phrase all leave
         // the text unchanged with no steps.
         for (const InsertionSettings& s : {words(0, QStringLiteral("x")), noEntries, phrases(1, {}, false),
                                            phrases(1, {QStringLiteral(" ")}, false)}) {
-            const InsertionResult r = runInsertion(text, s, random);
+            const InsertionResult r = run(text, s);
             QCOMPARE(r.text, text);
+            QVERIFY(listedItems(r).isEmpty());
             QCOMPARE(r.insertions, 0);
             QVERIFY(r.steps.isEmpty());
         }
